In the title tune, the chord pad and the harp arpeggio each carry their own copy of the loop that skips spaces and finds where a pitch ends. The arpeggio also rebuilds its text with lengths, only to have it parsed again. Let both share one way of reading a plain list of pitches, so the bar code is easier to follow. The composed music must stay the same.

For each bar, ComposeTitleMidi reads two lists of bare pitches, chord.notes and chord.arpeggio. Both loops skip spaces, stop at the terminator, call Key and resume where the pitch ended. The pad loop uses the key that Key returns. The arpeggio loop throws it away, because it calls Key only to find the end of the pitch. It then copies the characters into a std::string, appends ":2 " and hands the result to Line, so every arpeggio pitch is parsed twice.

I want a small helper next to Key, called NextKey, which skips spaces, returns 0 at the end of the text, and otherwise returns the key and moves the caller's pointer past the pitch. Key already takes its start by value and reports the end through a pointer, so Key(*text, text) does both jobs. Each list then becomes a loop that runs while the key is not 0. I considered giving Line a default length for pitches without one, but that widens a function that takes its lengths from the text, and it would leave the pad loop as it is. The pad cannot simply go through Line either, because its notes last TITLE_BAR - STEP / 4, which is probably not the gap that Line applies.

Take a chord whose notes are "D4 F4 A4". Today the pad loop sounds keys 62, 65 and 69 at tick at, and it does the same with NextKey. For an arpeggio that begins "D3 A3", the present code builds "D3:2 A3:2 " and Line places key 50 at at and key 57 at at + 2 * STEP. The new loop calls midi.Note for the same two keys at the same two ticks, without the string in between. The velocity is still 72 in even bars and 64 in odd ones.

The duration of the harp notes needs care, since it now stands in the loop as 2 * STEP - STEP / 8. That has to equal what Line gives a note of length 2, so I have to check it against the gap in Line. The order of calls also matters, because the builder probably keeps events at the same tick in the order they were added. The pad still comes first, then the harp, then the bass. One limit is new: 0 now means the end of the list, so a pitch such as "C-1", which is key 0, would stop the loop early. A chord table for pad and harp has no use for a pitch that low, so I accept this and state the meaning of 0 in the helper's comment.

Nothing changes for callers, because NextKey is an internal helper and the signature of ComposeTitleMidi stays as it is. A test should pin down that the bytes from ComposeTitleMidi are identical before and after, since that covers keys, ticks, durations, velocities and event order at once. The demo data test already compares the stored music with a fresh composition, but both sides of that comparison would move together, so it cannot reveal a changed note. Comparing against output saved beforehand can.

@@ -62,6 +62,15 @@
     // Octave -1 starts at key 0, hence the added one: "F#4" is 5 + 1 + 5 * 12 = 66 and "Bb3" is 11
     // - 1 + 4 * 12 = 58.
     return static_cast<u8>(key + (octave + 1) * 12);
+}
+
+// Reads the next pitch of a list without lengths, such as "D4 F4 A4", and moves text past it.
+// Returns 0 at the end of the list.
+u8 NextKey(const char** text) {
+    while (**text == ' ')
+        ++*text;
+    if (!**text) return 0;
+    return Key(*text, text);
 }
 
 // Adds a line of notes written "D5:6 E5:2 r:4 ...", lengths in sixteenths,
@@ -232,30 +241,14 @@
         const Chord& chord = BODY[bar];
         // Each pad note is its own line, held for the whole bar.
         const char* p = chord.notes;
-        while (*p) {
-            while (*p == ' ')
-                ++p;
-            if (!*p) break;
-            const char* end = p;
-            u8 key = Key(p, &end);
+        while (u8 key = NextKey(&p)) {
             // The pad plays louder from bar 8, where the second melody begins.
             midi.Note(strings, at, TITLE_BAR - STEP / 4, 1, key, bar >= 8 ? 78 : 68);
-            p = end;
-        }
-        std::string arpeggio;
-        for (const char* q = chord.arpeggio; *q;) {
-            while (*q == ' ')
-                ++q;
-            if (!*q) break;
-            const char* end = q;
-            // Called only to find where the pitch ends; the text itself is copied, so "D3 A3"
-            // becomes "D3:2 A3:2 ".
-            Key(q, &end);
-            arpeggio.append(q, end);
-            arpeggio += ":2 ";
-            q = end;
-        }
-        Line(midi, harp, 2, at, arpeggio.c_str(), bar % 2 == 0 ? 72 : 64);
+        }
+        // The harp plays its pitches one after another, two sixteenths each, with the gap of Line.
+        p = chord.arpeggio;
+        for (u32 tick = at; u8 key = NextKey(&p); tick += 2 * STEP)
+            midi.Note(harp, tick, 2 * STEP - STEP / 8, 2, key, bar % 2 == 0 ? 72 : 64);
         std::string bassLine = std::string(chord.bass) + ":8 " + chord.bass + ":6 " + chord.bass + ":2";
         Line(midi, bass, 3, at, bassLine.c_str(), 90);
         // Timpani on the downbeat, on the bass note an octave up when it lies low.
